A mistyped FEC text can leave a side with the wrong FEC type. `parse_fec` judges the type mostly by its second character, so "E+428" is accepted as RS528 and "E+24" as RS544. When only the mode is wrong, as in "X+528", it returns -1 but has already changed the type in the record. RS types should be accepted only as exactly "528" or "544", so shortened forms like "52" are refused too. A type starting with F should always mean Firecode. A refused text should leave the side's FEC rule as it was. Report texts and their order should stay.

`parse_fec` has two weaknesses, and both end with a FEC type in the record that nobody asked for. The first is how it recognises a type. It looks at `type[1]` before anything else: a '2' there gives `VEGA_FEC_TYPE_RS528`, a '4' gives `VEGA_FEC_TYPE_RS544`, and only then does a leading 'F' give `VEGA_FEC_TYPE_FIRECODE`. Neither the first character of a number nor anything after the second is compared.

The second weakness is when it stores the result. `fec.type` is written in the branch that recognises the type, and the mode letter is checked afterwards. If that letter is neither 'E' nor 'D', the function reports an unknown mode and returns -1, but the new type is already in the caller's record. The comment above the mode test admits this.

Two inputs show the effect. Take a rule holding BYPASS and FIRECODE. With "E+428" the type text is "428", its second character is '2', and today the call returns 0 with ENCODE and RS528. With "X+528" the type is recognised and stored, the mode 'X' is then refused, and the call returns -1 with the rule at BYPASS and RS528. After the change, "E+428" returns -1 with the report that 428 is an unknown FEC type, and "X+528" returns -1 with the report that X is an unknown mode. In both cases the rule still reads BYPASS and FIRECODE.

The failed call matters as much as the wrong match. The public setter handles four sides in turn and stops at the first failure, and its contract says that the sides already handled keep their new values. It grants no such exception for the side that failed. Rules records are also compared byte for byte by the host glue, so a stray type in a refused side can make two records differ although the call reported failure.

For the type I want the RS numbers compared in full with `strcmp`. The milder alternative is to require the first two characters, "52" or "54". That would turn away "428", but it would still take "529" or "528+544" as RS528, which is the same kind of silent guess. The documented forms are "E+544", "D+528" and "E+FC", so comparing the whole number costs no documented caller anything. It does mean that "E+52", which passes today as RS528, is refused from now on.

Firecode is different, because its type text is a name and not a number. I keep recognising it by the leading 'F', so "FC" and a bare "F" both continue to work. The one shift is a text such as "F2" or "F4": today the second character wins and yields RS528 or RS544, while under the new rule the 'F' decides and the result is Firecode. I think that is the only sensible reading of a type that begins with F.

For the late store, one option is to swap the two tests and check the mode before the type. That would protect the type, but it would change which report appears for a text that is wrong in both halves, such as "X+999". Today that text is reported as an unknown type. Another option is to save the old type and put it back on failure, but then each new failure path has to remember the restore. Working out both values in locals and storing them together at the end keeps the report order and needs no undo.

So I split recognition from storing. Two small functions in the unnamed namespace turn a mode text and a type text into their enum values, and both answer with the UNKNOWN value that the enums already have. That avoids a separate success flag. The mode function keeps the first letter rule for B, P, E and D exactly as it is, because longer spellings such as "ENCODE" depend on it and nothing in the mode handling picks a wrong FEC type.

Bypass and passthrough need care, because they return before the type is looked at and leave `fec.type` alone. I compute the mode first and return early for those two values, writing only `fec.mode`. "B" and "P" therefore behave as before. An unknown mode is not reported at that point. It is held until the type has been checked, so the order of the reports does not move.

The empty cases are also unaffected. An empty type is still reported first, and "+528" still reaches the report about the mode that cannot be parsed, since both tests come before the new type lookup. An empty mode text makes the mode function return UNKNOWN, but the existing empty test catches it before the unknown mode report is reached. A second '+' stays in the type text, so "E+528+544" now carries the type "528+544" and is refused, whereas today it passes as RS528.

Several comments have to follow. The ones about the second character deciding first and about the type being stored before a failure become false, so they go. The comment above the function should state when `fec` is written, because that is now something a caller can rely on. The note on the order of the empty reports stays true, and I extend it to unknown texts so that nobody later moves the mode check forward and changes the output by accident.

A test should start from a rule with known, non-zero mode and type values, so that an unwanted store shows up. It should check that "X+528", "E+428", "E+24", "E+52" and "E+528+544" return -1 with both members untouched. It should check that "E+528", "D+544" and "E+FC" give the expected pairs, and that "E+F2" gives Firecode. "B" and "P" should change only the mode. Finally, "X+999" should produce the unknown type report and not the unknown mode one, which pins the order.

@@ -32,13 +32,42 @@
   k.training.honor_ieee_link_time = true;
 }
 
+// The mode that a mode text names, by its first letter alone: "E" and "ENCODE" are the same.
+// UNKNOWN for any other letter and for an empty text.
+VEGA_FEC_MODE fec_mode_of(const char *text) {
+  switch (text[0]) {
+    case 'B':
+      return VEGA_FEC_MODE_BYPASS;
+    case 'P':
+      return VEGA_FEC_MODE_PASSTHROUGH;
+    case 'E':
+      return VEGA_FEC_MODE_ENCODE;
+    case 'D':
+      return VEGA_FEC_MODE_DECODE;
+    default:
+      return VEGA_FEC_MODE_UNKNOWN;
+  }
+}
+
+// The type that a type text names. The RS numbers must match in full, so that a mistyped number is
+// turned down and not taken for its neighbour; Firecode goes by its first letter, as in "FC".
+// UNKNOWN for anything else.
+VEGA_FEC_TYPE fec_type_of(const char *text) {
+  if (strcmp(text, "528") == 0) return VEGA_FEC_TYPE_RS528;
+  if (strcmp(text, "544") == 0) return VEGA_FEC_TYPE_RS544;
+  if (text[0] == 'F') return VEGA_FEC_TYPE_FIRECODE;
+  return VEGA_FEC_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
-// One side's FEC text. 0, or -1 after the report.
+// One side's FEC text. 0, or -1 after the report. fec is written only right before a return of 0,
+// so a text that is turned down leaves both its mode and its type as they were.
 int parse_fec(const char *text, vega_fec_rules_t &fec) {
   static const char *const name = "vega_interface_rules_set_fec";
   // The first '+' splits mode from type, and without one the type is empty. In "E+528" the mode is
-  // "E" and the type "528", which gives ENCODE with RS528.
+  // "E" and the type "528", which gives ENCODE with RS528. A further '+' stays in the type, so
+  // "E+528+544" has the type "528+544", which is unknown.
   const char *plus = strchr(text, '+');
   const size_t mode_len = plus ? static_cast<size_t>(plus - text) : strlen(text);
   const char *type_src = plus ? plus + 1 : "";
@@ -52,14 +81,12 @@
     return -1;
   }
   memcpy(mode, text, mode_len);
+  // An unknown mode is not reported here but after the type has been checked.
+  const VEGA_FEC_MODE new_mode = fec_mode_of(mode);
   // Bypass and passthrough need no type: they return before it is looked at and leave fec.type
   // unchanged.
-  if (mode[0] == 'B') {
-    fec.mode = VEGA_FEC_MODE_BYPASS;
-    return 0;
-  }
-  if (mode[0] == 'P') {
-    fec.mode = VEGA_FEC_MODE_PASSTHROUGH;
+  if (new_mode == VEGA_FEC_MODE_BYPASS || new_mode == VEGA_FEC_MODE_PASSTHROUGH) {
+    fec.mode = new_mode;
     return 0;
   }
   if (type_len > fec_text_max) {
@@ -68,7 +95,8 @@
   }
   memcpy(type, type_src, type_len);
   // The type is tested before the mode, so an empty text is reported as a type error; "+528" is
-  // what reaches the empty mode report.
+  // what reaches the empty mode report. Unknown texts keep the same order further down: "X+999" is
+  // reported for its type, "X+528" for its mode.
   if (type[0] == '\0') {
     ZERUD_LOG(name, "%s: [CRITICAL]Can't parse the input FEC type\n");
     return -1;
@@ -77,27 +105,18 @@
     ZERUD_LOG(name, "%s: [CRITICAL]Can't parse the input FEC mode\n");
     return -1;
   }
-  // The second character decides before the first does, so 'F' selects Firecode only when the
-  // second is neither '2' nor '4'.
-  if (type[1] == '2')
-    fec.type = VEGA_FEC_TYPE_RS528;
-  else if (type[1] == '4')
-    fec.type = VEGA_FEC_TYPE_RS544;
-  else if (type[0] == 'F')
-    fec.type = VEGA_FEC_TYPE_FIRECODE;
-  else {
+  const VEGA_FEC_TYPE new_type = fec_type_of(type);
+  if (new_type == VEGA_FEC_TYPE_UNKNOWN) {
     ZERUD_LOG(name, "%s: [CRITICAL]Unknown FEC type %s\n", type);
     return -1;
   }
-  // fec.type is already stored here, so an unknown mode returns -1 with the type changed.
-  if (mode[0] == 'E')
-    fec.mode = VEGA_FEC_MODE_ENCODE;
-  else if (mode[0] == 'D')
-    fec.mode = VEGA_FEC_MODE_DECODE;
-  else {
+  if (new_mode == VEGA_FEC_MODE_UNKNOWN) {
     ZERUD_LOG(name, "%s: [CRITICAL]Unknown FEC mode %s\n", mode);
     return -1;
   }
+  // Both halves are known by now, so the two members change together or not at all.
+  fec.mode = new_mode;
+  fec.type = new_type;
   return 0;
 }
 
